Two steps in the UI render list borrow values to mean something else for a while. The camera pass of a canvas is a number in which one value past the cameras means "not drawing" and the next one means "overlay". An item's worldCorners holds local coordinates until a later loop overwrites them. A reader has to decode both before changing anything safely. Please simplify this so that the pass order reads directly and worldCorners only ever holds world positions. The batches, their order, the canvases left out and each item's contents must stay as they are.

Collect does two jobs. It fits every root canvas and gathers its batch, and then it puts the batches into the order in which the renderer draws them: the passes of the drawing cameras by depth, then the overlays. The first job is a short loop. The second is harder to read than its result deserves, because the order is encoded in numbers that passOf invents.

For a batch with a camera, passOf returns the camera's position in the cameras vector. A camera that std::find does not locate gives cameras.size(), and a null camera gives cameras.size() + 1. The stable sort depends on the second special value being the largest, and the std::erase_if after it depends on the first one to recognise canvases whose camera is not drawing. A three-line comment explains this encoding, and it also needs a loop that copies Camera::AllCameras into a vector of const pointers.

The wanted order can be stated without numbers. I take a list of passes, which is the result of AllCameras with a null pointer appended, and for each pass I move over the batches whose camera equals it. Null is not a new special value here, because CanvasBatch::camera already documents null as the mark of an overlay. The sort, the search and the erase all disappear, since a batch whose camera is not in the list simply matches no pass.

Two cameras A and B, in that depth order, show that the result is the same. Suppose the root canvases come as an overlay, one on B, one on A and one on a disabled camera C. Today passOf gives 3, 1, 0 and 2, the sort yields A, B, C, overlay, and the erase drops C. With the pass list A, B, null, the first round takes the canvas on A, the second the one on B and the third the overlay. The canvas on C is never taken, so both ways return A, B, overlay.

The order inside a pass matters just as much. The present code uses std::stable_sort so that batches of equal pass keep the order that RootCanvases gave them. The inner loop walks the batches in that same order for each pass, so two overlays, or two canvases on A, come out in the sequence in which they went in. With no drawing camera at all, the list holds only null: the overlays are returned and canvases with a camera are dropped, just as passOf drops them today when cameras.size() is 0.

Moving out of the batches vector needs one check, because a later pass reads batch.camera of batches that have already been moved. The camera is a raw pointer, so the implicit move copies it and leaves the source unchanged. Such a batch could only be taken twice if the same camera appeared twice among the passes. AllCameras gives the enabled cameras of the scene, each of them one component, and null is appended once, so this does not happen. I note it in a comment, since a reader will stop at that point.

I also consider going one step further and not collecting batches at all until their pass comes up: fit every canvas first, then call CollectCanvas for the canvases whose eventCamera matches. That would avoid the moves, and it would skip the work for canvases that are not drawn. It changes the sequence, however, because today each canvas is collected right after its own UpdateRootRect and before the next canvas is fitted. If a camera sits below another canvas, fitting that canvas could probably move the camera between the two steps. A simplification should not raise that question, so the gathering loop stays as it is.

The other borrowed value is in the items. Describe writes local corners into item.worldCorners, and the loop in CollectCanvas reads each one and overwrites it with the result of TransformPoint. For an image the field is even written twice with local values, first from the full rectangle and then from DrawRect. The name is wrong until the loop ends, and only comments say so.

Describe is declared in the class with just the graphic and the item as parameters, so it has no third place to hand back local corners, and I want to leave the header alone. Instead I put the choice of rectangle into a file-local helper, DrawnRectOf, which returns DrawRect for an Image and the RectTransform's rect for any other graphic. CollectCanvas turns that into a localCorners array, and Describe no longer touches the corners. The price is one more dynamic_cast per drawn graphic, which I accept for keeping the geometry in one place.

As an example, take an image with the rectangle (-50, -50, 100, 100) whose DrawRect is (-50, -25, 100, 50), on a transform that only translates by (400, 300). At present worldCorners[0] is first (-50, -50), then (-50, -25), and finally (350, 275). With the helper, localCorners[0] is (-50, -25) and worldCorners[0] is set once, to (350, 275). The screen corners and pixelSize are computed from the same world positions as before, so they do not change either. An item that Describe rejects is skipped before any rectangle is read.

A few details follow from this. Nothing uses the header algorithm any more, and std::move deserves utility, so one include replaces the other. The comment at the top of the file and the one above Describe both speak of corners in local space and have to be corrected. CornersOf stays, and I state its corner order in a comment, because pixelSize relies on corners 0, 1 and 3 being where they are.

The scene frame builder iterates over what Collect returns, and a layout test calls it as well; neither has to change. A test for this should use two cameras whose depth order differs from the canvas order, two overlays, and a canvas on a disabled camera, and check the exact sequence of canvases. A second one should check the world corners of an image with preserveAspect in a rectangle of other proportions, next to a raw image that fills the same rectangle.

@@ -1,12 +1,13 @@
 /*
  * Turns a scene's canvases into batches of items that a renderer can draw without knowing the UI
- * classes. Collect fits each root canvas, gathers its batch through CollectCanvas and then orders
- * the batches by camera pass. CollectCanvas has Describe fill in an item in local space, and then
- * carries its corners to world space and on to the screen.
+ * classes. Collect fits each root canvas, gathers its batch through CollectCanvas and then takes
+ * the batches over camera pass by camera pass, the overlays last. CollectCanvas has Describe fill
+ * in what an item shows, and carries the corners of the drawn rectangle from local space to world
+ * space and on to the screen.
  */
 #include "platform/engine/ui/UiRenderList.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/ui/Graphic.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The rectangle the graphic draws over, in local space: an image may fill only a part of its
+// RectTransform's rectangle, while raw images and texts take all of it.
+Rect DrawnRectOf(const Graphic& graphic) {
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        return image->DrawRect();
+    }
+    return graphic.rectTransform()->rect();
+}
+
+// Lower left, upper left, upper right, lower right.
 std::array<Vector3, 4> CornersOf(const Rect& local) {
     return {Vector3(local.xMin(), local.yMin()), Vector3(local.xMin(), local.yMax()),
             Vector3(local.xMax(), local.yMax()), Vector3(local.xMax(), local.yMin())};
@@ -34,25 +45,23 @@
         canvas->UpdateRootRect();
         batches.push_back(CollectCanvas(*canvas));
     }
-    // Camera passes in depth order, then the overlays; sorting order and scene order hold within each.
-    std::vector<const Camera*> cameras;
-    for (const Camera* camera : Camera::AllCameras(scene)) {
-        cameras.push_back(camera);
+    // One pass for each drawing camera in depth order, then one for the overlays, whose batches
+    // have a null camera.
+    std::vector<Camera*> passes = Camera::AllCameras(scene);
+    passes.push_back(nullptr);
+    // Batches of one pass keep the order in which RootCanvases gave their canvases. A batch whose
+    // camera is not drawing matches no pass and is left behind.
+    std::vector<CanvasBatch> drawn;
+    for (const Camera* pass : passes) {
+        for (CanvasBatch& batch : batches) {
+            // Moving a batch leaves its camera pointer as it was, but no pass comes twice, so a
+            // moved batch is not taken again.
+            if (batch.camera == pass) {
+                drawn.push_back(std::move(batch));
+            }
+        }
     }
-    // With two cameras, canvases of the first get 0, of the second 1, of a camera outside the list
-    // 2, and overlays 3. Overlays therefore sort last and stay distinct from the 2s, which are
-    // erased below.
-    const auto passOf = [&cameras](const CanvasBatch& batch) {
-        const auto at = std::find(cameras.begin(), cameras.end(), batch.camera);
-        return batch.camera == nullptr ? cameras.size() + 1 : static_cast<std::size_t>(at - cameras.begin());
-    };
-    // The sort has to be stable, because canvases of equal pass keep the order in which
-    // RootCanvases gave them.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [&](const CanvasBatch& a, const CanvasBatch& b) { return passOf(a) < passOf(b); });
-    // A camera canvas whose camera is not drawing draws nothing.
-    std::erase_if(batches, [&](const CanvasBatch& batch) { return batch.camera && passOf(batch) == cameras.size(); });
-    return batches;
+    return drawn;
 }
 
 UiRenderList::CanvasBatch UiRenderList::CollectCanvas(Canvas& canvas) {
@@ -67,10 +76,10 @@
         if (!Describe(*graphic, item)) {
             continue;
         }
-        // On entry worldCorners still holds the local corners from Describe; each is overwritten
-        // by its world position, from which the screen corner follows.
+        // Each local corner gives a world position, from which the screen corner follows.
+        const std::array<Vector3, 4> localCorners = CornersOf(DrawnRectOf(*graphic));
         for (std::size_t i = 0; i < 4; ++i) {
-            item.worldCorners[i] = graphic->transform().TransformPoint(item.worldCorners[i]);
+            item.worldCorners[i] = graphic->transform().TransformPoint(localCorners[i]);
             item.corners[i] = canvas.WorldToScreenPoint(item.worldCorners[i]);
         }
         // Corners 0 and 3 span the bottom edge, 0 and 1 the left one, so this is width and height
@@ -82,16 +91,14 @@
     return batch;
 }
 
-// Fills in what the kind of graphic draws, with its corners in local space; false for what draws nothing.
+// Fills in what the kind of graphic draws, all but the corners and the pixel size, which CollectCanvas
+// computes; false for what draws nothing.
 bool UiRenderList::Describe(const Graphic& graphic, Item& item) {
     item.graphic = &graphic;
     item.color = graphic.DrawColor();
     item.layer = graphic.sceneObject().layer();
-    item.worldCorners = CornersOf(graphic.rectTransform()->rect());
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         item.kind = Item::Kind::Image;
-        // Replaces the full rectangle set above, which raw images and texts keep.
-        item.worldCorners = CornersOf(image->DrawRect());
         item.texture = image->activeSprite() ? image->activeSprite()->texture : nullptr;
         item.uvRect = image->UvRect();
         return true;
